When the uninstaller cannot finish, its closing message shortens only the list of leftover program files. Printers that stay, leftover queue files, job folders that stay and the messages of the removal programs are added in full, so a machine with many of them gets a message too long to read. A removal program that repeats a reason also has it repeated to the user. Each of these lists should name its first ten entries and then say how many more there are, and a repeated reason should appear once. The wording for program files stays as it is.

The outcome carries `notRemoved`, an array of lines for the user about what stayed. Several steps feed it, and they do not treat length alike. `RemoveProgram` stops after `kFilesNamed`, which is 10, and adds a line with the number of remaining program files. The printer loop, the fallback listing of queue files, `AddReasons` and the two calls of `twRemoveJobFolders` add whatever they have, however much that is.

The comment on the constant already states the intention, that the closing message names only so many of a longer list. The cause of the problem is that this rule lives inside one function, as a loop bound and a subtraction, where no other step can use it. The need is therefore to lift the existing rule out of `RemoveProgram` and apply it to the other lists, without inventing a second rule.

Long lists are quite possible here. If CUPS does not answer, every printer of the list stays, and each one gets a line. If `rmqueues` does not run, every queue file still in the folder gets a line. A jobs folder can probably hold hundreds of finished jobs, and if their removal fails for a common cause such as folder permissions, the user gets about that many lines.

The messages of the removal programs have a second weakness. `orvoprnremc` is started once with all the printer names, so a cause that concerns all of them may well be written once for each. `AddReasons` copies each line that is not blank, so the same sentence is repeated. If I only capped the messages, ten copies of one sentence could fill the list and push out a different reason. So I drop repeats before I count, and the ten lines are ten different ones.

I considered trimming `notRemoved` as a whole at the end of `Remove`. That would be a single place, but it would cut by position: a long list of printers would hide that the log file or the settings file stayed. A limit for each list keeps at least the beginning of every step's report, and it matches what `RemoveProgram` does today. It also lets the closing line say what the number refers to.

So each step collects its list in a local `wxArrayString` and hands it to one helper, `AddFirstLines`. The helper copies at most the allowed number of lines into the outcome and returns how many it left out. The caller writes the closing line, because the wording differs between printers, programs, folders and program files. I rename the constant to `kLinesNamed`, since it no longer counts only files; its value stays 10.

Passing the closing line to the helper as a format string would be shorter, but I decide against it. Two of the new lines contain a path, and a path may contain a percent sign. Once the path is part of the format, `wxString::Format` would read that sign as a conversion. With the returned count, each format stays a fixed translatable text and the path is an ordinary argument.

Take 14 queue files and an `rmqueues` that is not in its folder. Today the outcome gets the line that the program could not be started, followed by 14 paths. With the change it gets that same line, the first 10 paths and "... and 4 more in" followed by the path of the queues folder. The user can open that folder for the rest, which is why I name it there.

Now take 12 printers that all stay, with `orvoprnremc` failing and writing one identical sentence 12 times. Today that makes 12 equal messages and 12 printer lines, 24 in all. With the change the message appears once, then 10 printers, then "... and 2 more of the printers", which is 12 lines. `printersStay` is still true, because it now follows from whether the collected list is empty and not from how much of it is shown.

The boundary is the same as for program files today. A list of exactly 10 entries is shown whole and has no closing line, because the helper returns 0. A list of 11 shows 10 and says that there is 1 more. Showing the eleventh entry in place of that line would be slightly kinder, but it would change the present report on program files, which I want to keep exactly as it is. For the same reason its text, "... and %zu more program files", remains unchanged.

`RemoveQueueFiles` decides between the program's own reasons and its fallback by comparing the size of `notRemoved` before and after `AddReasons`. That test still holds, because `AddReasons` adds at least one line whenever there is a line that is not blank, and none otherwise. The fallback therefore runs in the same cases as now. Repeats are recognised only within one program's output and only when the lines are exactly equal, so reasons that name different paths remain separate.

`AddReasons` needs the program's path for its closing line, so it takes it as a further argument, and its three calls pass the path they have just started. The number there counts the different lines, beyond the ten shown, of the standard error that the launcher kept. The launcher keeps only the end of a long output, so the number can be lower than what the program really wrote. I accept that, since the line tells the user that there is more, not how much the program said in total.

For the jobs I add a small function that removes the job folders of one jobs folder and reports them as one list. The configured folder and the default folder thus each get their own ten lines and their own closing line with their own path, and a long first list cannot hide the second. The log file's line still comes between the two. An empty configured path is nothing to do for `twRemoveJobFolders`, so the local list stays empty and nothing is added.

Tests should pin the boundary at 10 and 11 entries for the printers and for the queue files, with the exact closing line. One should give `AddReasons` the same line several times among different ones, through a recording launcher, and expect each line once in its first order. Another should make more than ten printers stay and check that `printersStay` is set and the program files are kept. A last one should confirm that the report on leftover program files reads as it does now.

@@ -24,8 +24,9 @@
 
 using varnix::LaunchResult;
 
-// Of a longer list of files that stay, the closing message names this many.
-const size_t kFilesNamed = 10;
+// Of each longer list (printers, files, job folders, a program's messages)
+// the closing message names this many and says how many more there are.
+const size_t kLinesNamed = 10;
 
 std::string Bytes(const wxString& text) {
   const wxCharBuffer bytes = text.fn_str();
@@ -72,10 +73,40 @@
     outcome->notRemoved.Add(NotStarted(program));
 }
 
-// What a program said on its standard error, a line each.
-void AddReasons(const LaunchResult& result, CleanOutcome* outcome) {
-  for (const wxString& line : wxSplit(wxString::FromUTF8(result.errorOutput.c_str()), '\n', '\0'))
-    if (!line.Strip(wxString::both).empty()) outcome->notRemoved.Add(line);
+// Adds the first lines of one list to the outcome, kLinesNamed at most.
+// Answers how many it left out, for the caller to say in a line of its own.
+size_t AddFirstLines(const wxArrayString& list, CleanOutcome* outcome) {
+  const size_t count = std::min(list.size(), kLinesNamed);
+  for (size_t i = 0; i < count; ++i) outcome->notRemoved.Add(list[i]);
+  return list.size() - count;
+}
+
+// Adds the list of what stays in a folder; a longer one ends with the
+// number of the others and the folder, where the user finds them.
+void AddStaying(const wxArrayString& list, const wxString& folder, CleanOutcome* outcome) {
+  const size_t more = AddFirstLines(list, outcome);
+  if (more > 0) outcome->notRemoved.Add(wxString::Format(_("... and %zu more in %s"), more, folder));
+}
+
+// Removes the job folders in one jobs folder; those that stay make one list.
+void RemoveJobFoldersIn(const wxString& folder, const CJobsFolderCheck& check, CleanOutcome* outcome) {
+  wxArrayString stay;
+  twRemoveJobFolders(folder, check, &stay);
+  AddStaying(stay, folder, outcome);
+}
+
+// What a program said on its standard error, a line each. A line that it
+// repeats (the same reason for several printers, say) is taken once, so
+// that it does not crowd out the others.
+void AddReasons(const LaunchResult& result, const std::string& program, CleanOutcome* outcome) {
+  wxArrayString reasons;
+  for (const wxString& line : wxSplit(wxString::FromUTF8(result.errorOutput.c_str()), '\n', '\0')) {
+    if (line.Strip(wxString::both).empty()) continue;
+    if (reasons.Index(line) == wxNOT_FOUND) reasons.Add(line);
+  }
+  const size_t more = AddFirstLines(reasons, outcome);
+  if (more > 0)
+    outcome->notRemoved.Add(wxString::Format(_("... and %zu more from %s"), more, Text(program)));
 }
 
 }  // namespace
@@ -154,19 +185,22 @@
   const LaunchResult result = Start(tool, names, outcome);
   if (result.outcome == LaunchResult::Outcome::kNotGranted) return false;
   NoteNotStarted(result, tool, outcome);
-  if (!result.Succeeded()) AddReasons(result, outcome);
+  if (!result.Succeeded()) AddReasons(result, tool, outcome);
 
   // What the list still holds stayed. The jobs in the spool folders of the
   // printers that went went with them: orvoprnremc removes them as root,
   // whoever wrote them, and names on standard error what stayed.
   const PrinterList after(listPath);
+  wxArrayString stay;
   for (size_t i = 0; i < before.Entries().count; ++i) {
     const printerdesc_entry& entry = before.Entries().entries[i];
-    if (after.Error() || after.Lists(entry.name)) {
-      outcome->notRemoved.Add(wxString::Format(_("Printer %s"), wxString::FromUTF8(entry.name)));
-      outcome->printersStay = true;
-    }
-  }
+    if (after.Error() || after.Lists(entry.name))
+      stay.Add(wxString::Format(_("Printer %s"), wxString::FromUTF8(entry.name)));
+  }
+  // One printer is enough to keep the program, named in the message or not.
+  if (!stay.IsEmpty()) outcome->printersStay = true;
+  const size_t more = AddFirstLines(stay, outcome);
+  if (more > 0) outcome->notRemoved.Add(wxString::Format(_("... and %zu more of the printers"), more));
   return true;
 }
 
@@ -179,10 +213,14 @@
   // What rmqueues left in the folder, with its reasons; the queue files
   // still there when it said nothing (when it did not run, say).
   const size_t named = outcome->notRemoved.size();
-  AddReasons(result, outcome);
-  if (outcome->notRemoved.size() == named)
+  AddReasons(result, program, outcome);
+  if (outcome->notRemoved.size() == named) {
+    const std::string folder = varnix::removal::QueuesFolder(m_places.support);
+    wxArrayString stay;
     for (const std::string& name : varnix::removal::QueueFileNames(m_places.support))
-      outcome->notRemoved.Add(Text(varnix::removal::QueuesFolder(m_places.support) + "/" + name));
+      stay.Add(Text(folder + "/" + name));
+    AddStaying(stay, Text(folder), outcome);
+  }
   return true;
 }
 
@@ -205,7 +243,7 @@
   }
   if (result.Succeeded()) return true;
   if (result.exitStatus == kRmprogPrintersRemain) {
-    AddReasons(result, outcome);
+    AddReasons(result, program, outcome);
     return true;
   }
   // rmprog keeps the list of installed files when it could not finish.
@@ -216,10 +254,10 @@
         _("The program files: their list %s is missing or others may change it."), Text(manifest)));
     return true;
   }
-  const std::vector<std::string> left = varnix::removal::FilesLeft(installation);
-  for (size_t i = 0; i < left.size() && i < kFilesNamed; ++i) outcome->notRemoved.Add(Text(left[i]));
-  if (left.size() > kFilesNamed)
-    outcome->notRemoved.Add(wxString::Format(_("... and %zu more program files"), left.size() - kFilesNamed));
+  wxArrayString left;
+  for (const std::string& file : varnix::removal::FilesLeft(installation)) left.Add(Text(file));
+  const size_t more = AddFirstLines(left, outcome);
+  if (more > 0) outcome->notRemoved.Add(wxString::Format(_("... and %zu more program files"), more));
   return true;
 }
 
@@ -231,9 +269,11 @@
     if (settings->HasEntry("/Settings/LogFilename")) settings->Read("/Settings/LogFilename", &logFile);
   }
   const CJobsFolderCheck check(Text(m_places.home), Text(m_places.support));
-  twRemoveJobFolders(jobsFolder, check, &outcome->notRemoved);
+  // Each jobs folder makes a list of its own, so that a long one does not
+  // hide what stays in the other.
+  RemoveJobFoldersIn(jobsFolder, check, outcome);
   twRemovePlainFile(logFile, &outcome->notRemoved);
   const wxString defaultFolder = Text(WithSeparator(m_places.home)) + "VarnixJobs";
   if (jobsFolder.empty() || Plain(jobsFolder) != Plain(defaultFolder))
-    twRemoveJobFolders(defaultFolder, check, &outcome->notRemoved);
-}
+    RemoveJobFoldersIn(defaultFolder, check, outcome);
+}
